The frame-rate page tests cannot tell a value that was never given from a real 0. With a highest speed level of 0, the speed page case passes even if the page sets neither the slider's range nor its position. The test camera has the same flaw: a bandwidth change gives it a precise frame rate of 0 when it had no rate. Make these checks fail when the page sets nothing, and let a camera without a rate stay without one. Also cover opening the speed page with an unreadable speed, and the precise page with no readable options.

The weak spot is the speed page loop, which runs once with a highest level of 0 and once with 3. Its comment says that for 0 the slider range collapses to 0..0 and must still be set. The two expectations under it look up `view.ranges[kSpeedSlider]` and `view.positions[kSpeedSlider]`, and both of these members of `FakePageView` are `std::map` objects. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so the lookup itself produces a zero.

Take `highest` equal to 0 and suppose that `SetUp` returns without touching the view. The range lookup inserts a pair of 0 and 0, which equals `std::make_pair(0, 0)`. The position lookup inserts 0, which equals `highest`. Both checks pass, although the page has done nothing, so the one case that the comment singles out is the one that is not tested.

With `highest` equal to 3 the same broken page is caught, because the made-up pair of 0 and 0 differs from 0 and 3. The fault is therefore limited to expectations of zero. This also tells me how far to go: a check that expects a nonzero position or range already fails on a missing entry, so I have no reason to rewrite those.

`BandwidthCamera::put_Option` makes the same mistake on the camera's side. After a bandwidth change it binds a reference to `options[VANDRELCAM_OPTION_PRECISE_FRAMERATE]` and cuts the value to three times the bandwidth. If the camera had no rate, that expression creates one with the value 0, and the comment above even says so. `PageCamera::get_Option` refuses an option that is not in `options`, so creating the entry turns a refusal into a successful answer of 0.

In numbers, a camera with a bandwidth of 100, a maximum of 300 and no rate receives a bandwidth of 50. Today the maximum becomes 150 and a rate of 0 appears, which `get_Option` then returns with `S_OK`. I want the maximum to become 150 as before while the rate goes on answering `E_NOTIMPL`. A camera that does hold 255 must still be cut to 150, because that is the purpose of this fake.

For the view I want a lookup that can say that there is no entry. A small template, `Shown`, takes one of the view's maps and a control id, uses `find`, and returns a `std::optional`. `FakePageView::Text` already answers in this way for labels, so the idea fits the fake. An empty optional never equals a pair or a number, so the check for level 0 fails when the page sets nothing and passes when it sets 0..0.

The obvious alternative is `at()`, which needs no helper. It throws on a missing key, and the exception would leave the test body at the first missing entry, so the position check would not run after a missing range. With an optional, both expectations report on their own. It also lets me state that a control has no value, which `at()` cannot express without an exception check. I could also assert `count` before each lookup, but that doubles the checks and is easily forgotten in the next case.

I keep `Shown` beside the tests and leave the shared fake view as it is. Other page tests probably use that view too, and this need comes from the frame-rate pages, where 0 is a legitimate level. The template takes the map as a const reference, so looking something up no longer adds an entry to the view. One function serves both ranges and positions, because the two maps differ only in their value type.

In the camera the repair is to find the rate entry and cut it only if it exists. The maximum is still written without a condition, since this fake stands for a camera whose maximum follows the bandwidth. The comment about a missing rate entry becomes false, so it has to say instead that such a camera still has no rate afterwards. I include `<algorithm>` because the expression uses `std::min`, and `<map>` and `<optional>` because of the helper.

Once the two states can be told apart, the speed page deserves a case that needs the distinction. I set `maxSpeed` to 3 and the speed to 0, and I make `get_Speed` fail. The page's contract is to set the range from 0 to the highest level and then refresh, so the range must be 0..3 while the slider has no position. When the failure is cleared, a refresh must set position 0. Written with `operator[]`, the position would read 0 before and after, and the case would prove nothing.

The precise page has a similar situation at opening. A plain `PageCamera` with empty `options` refuses every option that the page asks for. The bandwidth range of 1..100 belongs to activation and does not depend on the camera, so it must be there. The bandwidth position, the frame-rate range and the frame-rate position must have no entry, and the three labels must have no text. A zero in any of them would look like a value that the camera had given.

I expect the page rules to satisfy this as they stand. `PrecisePageRules` holds only the camera and the view, and `PageView` offers no way to read a range back. Keeping earlier values when reads fail therefore probably means that the page skips the setters, and on a fresh view that leaves the controls unset. The case also checks that no write is recorded, because opening a page should only read.

The changed fake needs a direct check, because none of the page cases is certain to run into a missing rate. The check changes the bandwidth to 50 on a camera without a rate. It expects `E_NOTIMPL` for the rate with the output variable untouched at -1, and a maximum of 150. It then gives the camera a rate of 120, which must survive another write of 50, because 120 is below 150. A bandwidth of 30 lowers the maximum to 90, and the rate must follow to 90.

Between them, these cases pin down both sides of each lookup: a zero that was really set is accepted, and a missing entry is reported as missing. The loop keeps its two levels and its expected values, so no existing check becomes looser. Nothing outside the tests is affected, since the speed and precise page rules themselves stay as they are.

@@ -1,6 +1,10 @@
 // The frame-rate pages: the speed levels, and the precise page's bandwidth
 // and frame rate with the range the camera gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "dshow/pages/precise_page_rules.h"
 #include "dshow/pages/speed_page_rules.h"
@@ -13,9 +17,18 @@
 using namespace precise_ids;
 using Calls = std::vector<std::string>;
 
+// What the page has set for a control; none when it has set nothing. operator[] would make up a
+// zero for the missing entry, and a check that expects 0 would pass on it.
+template <typename Value>
+std::optional<Value> Shown(const std::map<int, Value>& entries, int control) {
+    const auto found = entries.find(control);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
+
 TEST(SpeedPage, RangeFromTheHighestLevelAndLowByteWrites) {
     // A highest level of 0 is an edge case: the slider range collapses to 0..0 and must still be
-    // set.
+    // set. Shown tells that range from one the page never set.
     for (const HRESULT highest : {0, 3}) {
         PageCamera camera;
         FakePageView view;
@@ -23,8 +36,8 @@
         camera.values["speed"] = highest;
         SpeedPageRules rules(camera, view);
         rules.SetUp();
-        EXPECT_EQ(view.ranges[kSpeedSlider], std::make_pair(0, static_cast<int>(highest)));
-        EXPECT_EQ(view.positions[kSpeedSlider], highest);
+        EXPECT_EQ(Shown(view.ranges, kSpeedSlider), std::make_pair(0, static_cast<int>(highest)));
+        EXPECT_EQ(Shown(view.positions, kSpeedSlider), highest);
     }
     PageCamera camera;
     FakePageView view;
@@ -42,22 +55,59 @@
     EXPECT_EQ(camera.calls, Calls{"put_Speed 2"});
 }
 
+// Level 0 is a real level, so an unreadable speed must not look like a speed of 0.
+TEST(SpeedPage, UnreadableSpeedIsNotShownAsLevelZero) {
+    PageCamera camera;
+    FakePageView view;
+    camera.maxSpeed = 3;
+    camera.values["speed"] = 0;
+    camera.failing = {"get_Speed"};
+    SpeedPageRules rules(camera, view);
+    rules.SetUp();
+    // The highest level can still be read, so the range is there, but the slider gets no position.
+    EXPECT_EQ(Shown(view.ranges, kSpeedSlider), std::make_pair(0, 3));
+    EXPECT_FALSE(Shown(view.positions, kSpeedSlider).has_value());
+    // Once the speed can be read, level 0 is set like any other.
+    camera.failing.clear();
+    rules.Refresh();
+    EXPECT_EQ(Shown(view.positions, kSpeedSlider), 0);
+}
+
 // A camera whose highest precise frame rate follows the bandwidth, as the
 // camera reports it after a change.
 struct BandwidthCamera : PageCamera {
     // The base call comes first so that the write is recorded. The limits then follow the new
-    // bandwidth: 50 gives a maximum of 150, and a rate of 255 is cut to 150. A missing rate entry
-    // is created as 0.
+    // bandwidth: 50 gives a maximum of 150, and a rate of 255 is cut to 150. A camera without a
+    // rate entry still has none afterwards, so get_Option goes on refusing it.
     HRESULT put_Option(uint32_t id, int32_t value) override {
         PageCamera::put_Option(id, value);
         if (id == VANDRELCAM_OPTION_BANDWIDTH) {
             options[VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX] = value * 3;
-            auto& rate = options[VANDRELCAM_OPTION_PRECISE_FRAMERATE];
-            rate = std::min(rate, value * 3);
+            const auto rate = options.find(VANDRELCAM_OPTION_PRECISE_FRAMERATE);
+            if (rate != options.end()) rate->second = std::min(rate->second, value * 3);
         }
         return S_OK;
     }
 };
+
+// The camera itself: an invented rate of 0 would reach the page as a successful read.
+TEST(BandwidthCamera, BandwidthCutsTheRateButCreatesNone) {
+    BandwidthCamera camera;
+    camera.options = {{VANDRELCAM_OPTION_BANDWIDTH, 100},
+                      {VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX, 300}};
+    int32_t value = -1;
+    camera.put_Option(VANDRELCAM_OPTION_BANDWIDTH, 50);
+    EXPECT_EQ(camera.get_Option(VANDRELCAM_OPTION_PRECISE_FRAMERATE, &value), E_NOTIMPL);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(camera.get_Option(VANDRELCAM_OPTION_PRECISE_FRAMERATE_MAX, &value), S_OK);
+    EXPECT_EQ(value, 150);
+    // A rate that is there stays while it fits (120 of 150) and is cut when it does not (90).
+    camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE] = 120;
+    camera.put_Option(VANDRELCAM_OPTION_BANDWIDTH, 50);
+    EXPECT_EQ(camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE], 120);
+    camera.put_Option(VANDRELCAM_OPTION_BANDWIDTH, 30);
+    EXPECT_EQ(camera.options[VANDRELCAM_OPTION_PRECISE_FRAMERATE], 90);
+}
 
 // Rates are held in tenths of a frame per second: 5 to 300 reads "[0.5, 30.0]" and 255 reads
 // "25.5".
@@ -135,5 +185,22 @@
     EXPECT_TRUE(camera.calls.empty());
 }
 
+// The camera refuses every option here. A 0 in a control would look like a value it had given.
+TEST(PrecisePage, SetUpLeavesUnsetWhatCannotBeRead) {
+    PageCamera camera;
+    FakePageView view;
+    PrecisePageRules rules(camera, view);
+    rules.SetUp();
+    // The bandwidth range is fixed and needs no read.
+    EXPECT_EQ(Shown(view.ranges, kBandwidth), std::make_pair(1, 100));
+    EXPECT_FALSE(Shown(view.positions, kBandwidth).has_value());
+    EXPECT_FALSE(Shown(view.ranges, kFrameRate).has_value());
+    EXPECT_FALSE(Shown(view.positions, kFrameRate).has_value());
+    for (const int label : {kBandwidthLabel, kRangeLabel, kFrameRateLabel}) {
+        EXPECT_FALSE(view.Text(label).has_value()) << label;
+    }
+    EXPECT_TRUE(camera.calls.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::pages::test
